When a document is loaded, one of the attributes in its XML declaration is changed, added or removed, and the document is then saved, the edit is silently lost: the declaration goes out exactly as it was read. Saving should honour edits to the version, encoding or standalone attribute of a declaration that came from the file, in the same way as it already honours edits to an element's attributes. The declaration's untouched parts, including quote style and spacing, should keep their bytes, and a declaration that nobody edited should still be saved byte for byte.

The scan puts declarations and processing instructions in one case of `Scanner::node`. That case checks the opening `<?` and the name, looks for the next `?>`, and keeps the node's value for later comparison. This suits a processing instruction, whose content is its value. A declaration is different: pugixml parses its content into attributes, and its value is empty. So the only thing recorded about a declaration's content is an empty string.

The loss happens on the writing side. According to the comment above `Writer::node`, a recorded non-element whose value is unchanged is copied byte for byte. A declaration's value is empty at the scan and still empty at the save, so it always counts as unchanged, whatever has happened to its attributes. There is no error and no fallback to plain serialisation. The tree holds the new attribute and the saved text holds the old one.

Take `<?xml version='1.0' encoding="UTF-8"?>` and set `encoding` to `utf-8`. Under the present lines the output is the same text, still with `UTF-8`. Under the new lines it is `<?xml version='1.0' encoding="utf-8"?>`: the single quotes around `1.0` survive because that attribute is copied, and only the edited one is spelled afresh. If `standalone` is appended to the same declaration with the value `yes`, the present output again ignores it, while the new output ends in ` standalone="yes"?>`.

The cheapest remedy would be to treat a declaration as changed when its attributes differ, and then spell the whole of it out afresh. I reject that because it would turn `'1.0'` into `"1.0"` whenever only the encoding is edited, and keeping untouched bytes is the purpose of this code. Elements already have the finer treatment, in which each attribute has its own span and is copied or respelled on its own. Giving declarations the same treatment means sharing that code, not writing a second version of it.

On the scanning side, the attribute loop sits in the middle of `Scanner::element`. I make it a function of its own, `attributes`, which starts where the name ends and fills `nameEnd`, `attributesEnd`, `attributeCount` and the attribute spans. What follows the loop for an element becomes `elementRest`. A new `declaration` function checks `<?` and the name, calls `attributes`, skips spaces and requires `?>`. The loop keeps its place and its text, so elements are scanned exactly as before, and the shared case in `node` is left to processing instructions alone.

On the writing side, the part of `Writer::element` that copies the name and then walks the attributes moves into `recordedAttributes`. It keeps the rule that a new attribute borrows the gap of the last recorded attribute before it, or a single space when there is none. `Writer::node` now handles a recorded declaration first: it calls `recordedAttributes` and then copies from `attributesEnd` to `end`, which is any trailing space plus the `?>`.

I do not need a separate check for a declaration that nobody edited. The spans are contiguous: the name ends where the first gap begins, each gap ends where its attribute begins, each attribute ends where the next gap begins, and the tail starts after the last attribute. Copying them in order therefore reproduces the source bytes. `<?xml version="1.0" ?>` keeps its space before `?>`, and a bare `<?xml?>` has no attributes, so it is just the name followed by the tail.

Removal works because the loop visits only the attributes still in the tree, so a removed one is simply not written, and its gap goes with it. The existing rule that `forget` must be called before an attribute is removed now matters for declarations too, since their attributes have spans keyed by address. The program already calls `layout->forget(a)` when its document tree drops an attribute. Whether that path is also the one used for declarations still has to be checked.

The scan becomes stricter for declarations, because their attributes must now agree with the text instead of being skipped up to `?>`. As far as I know, pugixml reads declaration attributes by the same rules as element attributes, so a declaration it accepts should pass. If one did not, the scan would return null and the caller would fall back to plain serialisation. Separately, the header describes `nameEnd` and the fields after it as being for elements only. That remark is now too narrow for three of them and deserves a follow-up there.

Tests should pin down five cases on a declaration with mixed quotes and uneven spacing: no edit gives identical bytes, a changed encoding alters only that attribute, an added `standalone` takes the preceding gap, a forgotten and removed attribute disappears, and a space before `?>` is kept. A processing instruction next to the declaration should also come back unchanged, since it now has its own case. The existing element cases cover the code that both kinds of node share.

@@ -148,8 +148,8 @@
         if (!starts(pos, "<!--") || !after(pos, "-->")) return false;
         span.value = layout_.parsedValue(n.value(), span.begin + 4, pos - 3);
         return !span.value.decoded;
-      case pugi::node_pi:
-      case pugi::node_declaration: {
+      case pugi::node_declaration: return declaration(n, span, pos);
+      case pugi::node_pi: {
         if (!starts(pos, "<?") || !starts(pos + 2, n.name()) || !after(pos, "?>")) return false;
         // The empty range 0..0 matches only an empty value, so any other value is kept as a
         // decoded copy, and Writer compares the current value against it.
@@ -204,6 +204,11 @@
     // This rejects a place that merely starts with the same name but is not where pugixml read it.
     if (offset >= 0 && static_cast<std::size_t>(offset) != pos + 1) return false;
     pos += 1 + name.size();
+    return attributes(n, span, pos) && elementRest(n, span, pos);
+  }
+
+  // Records the attributes of an element or a declaration; pos starts where its name ends.
+  bool attributes(pugi::xml_node n, NodeSpan& span, std::size_t& pos) {
     span.nameEnd = pos;
     span.attributesEnd = pos;
     // Attributes must appear in tree order. Each needs at least one space before it, its name, '='
@@ -231,6 +236,24 @@
       ++span.attributeCount;
       span.attributesEnd = pos;
     }
+    return true;
+  }
+
+  // <?xml ...?>, whose attributes are recorded as an element's are.
+  bool declaration(pugi::xml_node n, NodeSpan& span, std::size_t& pos) {
+    const std::string_view name = n.name();
+    if (!starts(pos, "<?") || !starts(pos + 2, name)) return false;
+    pos += 2 + name.size();
+    if (!attributes(n, span, pos)) return false;
+    skipSpaces(pos);
+    if (!starts(pos, "?>")) return false;
+    pos += 2;
+    return true;
+  }
+
+  // From the end of the last attribute to the end of the element.
+  bool elementRest(pugi::xml_node n, NodeSpan& span, std::size_t& pos) {
+    const std::string_view name = n.name();
     skipSpaces(pos);
     // A self-closing tag collapses startTagEnd, trailingBegin and endTagBegin onto one position.
     // It disagrees with a tree that gives the element children.
@@ -317,9 +340,15 @@
     }
   }
 
-  // A recorded non-element whose value is unchanged is copied byte for byte, escapes included;
-  // otherwise it is spelled afresh.
+  // A recorded declaration has its content in attributes, so it is written attribute by attribute.
+  // Any other recorded non-element whose value is unchanged is copied byte for byte, escapes
+  // included; otherwise it is spelled afresh.
   void node(pugi::xml_node n, const NodeSpan* s) {
+    if (s && n.type() == pugi::node_declaration) {
+      recordedAttributes(n, *s);
+      copy(s->attributesEnd, s->end);
+      return;
+    }
     if (n.type() == pugi::node_element) {
       element(n, s);
       return;
@@ -370,6 +399,26 @@
     return count == s.attributeCount;
   }
 
+  // Writes a recorded element or declaration from its beginning to the end of its attributes,
+  // copying the unchanged ones and spelling the others afresh.
+  void recordedAttributes(pugi::xml_node n, const NodeSpan& s) {
+    copy(s.begin, s.nameEnd);
+    std::string_view gap = " ";
+    for (pugi::xml_attribute a : n.attributes()) {
+      const AttributeSpan* as = span(a);
+      if (!as) {
+        freshAttribute(gap, a);
+        continue;
+      }
+      copy(as->gapBegin, as->begin);
+      gap = layout_.source_.substr(as->gapBegin, as->begin - as->gapBegin);
+      if (layout_.unchanged(as->value, a.value()))
+        copy(as->begin, as->end);
+      else
+        freshAttribute("", a);
+    }
+  }
+
   // An unrecorded element is written fresh, and its children are written with parentRecorded
   // false. A recorded element whose attributes changed keeps its name bytes. Each recorded
   // attribute keeps its leading gap. A new attribute borrows the gap of the last recorded one
@@ -397,21 +446,7 @@
     if (attributesUnchanged(n, *s) && !reopened) {
       copy(s->begin, s->startTagEnd);
     } else {
-      copy(s->begin, s->nameEnd);
-      std::string_view gap = " ";
-      for (pugi::xml_attribute a : n.attributes()) {
-        const AttributeSpan* as = span(a);
-        if (!as) {
-          freshAttribute(gap, a);
-          continue;
-        }
-        copy(as->gapBegin, as->begin);
-        gap = std::string_view(layout_.source_).substr(as->gapBegin, as->begin - as->gapBegin);
-        if (layout_.unchanged(as->value, a.value()))
-          copy(as->begin, as->end);
-        else
-          freshAttribute("", a);
-      }
+      recordedAttributes(n, *s);
       if (reopened) {
         // Copying stops at the slash, so the tag's tail spaces are kept and "/>" becomes ">".
         copy(s->attributesEnd, s->slash);
